A plain write, a removal and a newly made folder report success before the folder holding the name is flushed. After a power loss a fresh backup or screenshot can therefore be missing although it was reported as written, and a deleted file can reappear. Moves already guard against this. Make these operations equally durable: success should mean that the name change is flushed too, and a failed flush should be reported as it is for a move, even though the change itself has been made. A file system that cannot flush folders should not cause a failure, for moves either.

The gap is between a file's content and its name. At the end of `writeAll` the content goes through `::fsync` and the descriptor is closed with its error checked, and then the function returns success. On a POSIX system the name of a newly created file is an entry in the folder above it, and `fsync` on the file does not promise that this entry has reached the disk. After a power loss the data may exist with no name leading to it.

The comment above `syncFolder` already states the right goal, since it speaks of a rename or a new entry surviving a power loss. In the places I am changing, only the move keeps that promise: it flushes the target's folder and, when the two differ, the source's folder. `writeAll` creates entries through `O_CREAT`, the loop in `makeFolder` creates them through `::mkdir`, and `remove` takes them away through `::unlink`. All three report success without a folder flush.

This matters to real callers. The journal store writes backups through `writeTextFileWith` and the screenshot store writes images through `writeFile`, and the interface says that written content is on the disk when the call returns. Take a write of "backups/a.json" where that file does not exist yet. Under the present lines the file is created, filled, flushed and closed, and the caller gets success while the entry in `backups` may still be only in memory. Under the new lines `backups` is flushed as well, and only then does the caller get success.

The simplest route is to reuse what the move does. I put the flush of the parent folder and its failure text into one helper, `flushEntry`, which takes the absolute path of the entry and the path as the caller gave it. The move then calls it for the target and, if needed, for the source, so its order and its "flush the folder of" text stay as they are. The other operations get the same wording without repeating the `failed` call.

For writes I considered flushing the folder only when the file was really created, which would need a first `open` without `O_CREAT` and a second one after `ENOENT`. I decide against it. If the folder flush fails once and the caller tries again, the file exists by then, so the second attempt would skip the flush and claim a durability that nobody has established. Flushing after every successful write avoids this, at the cost of one more `fsync` per write, which should be cheap when the folder has no pending changes.

Folders need the opposite choice. The loop in `makeFolder` visits every element of `chain`, and when that includes the upper levels, most of them exist already. Flushing the parent of each existing element could mean opening system folders that the user may search but not read, and a call that works today would fail. So I flush only after a `::mkdir` that succeeded. The price is that a retry after a failed flush finds the folder present and does not flush again, which I accept because the first call has reported the failure.

The order within that loop suits the flush, because parents come first. Suppose `/data` exists and neither `/data/qm` nor `/data/qm/backups` does, and all three are in `chain`. Today both folders are made and nothing is flushed. With the change, making `/data/qm` is followed by a flush of `/data`, and making `backups` is followed by a flush of `/data/qm`. An upper entry is therefore flushed before anything is made beneath it.

One detail in `makeFolder` needs care. If the data folder is given as a relative path and does not exist yet, its canonical form can probably remain relative, so an element may be just "qm". Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`, although `::mkdir` has just succeeded in the working directory. `flushEntry` therefore uses "." when the parent part is empty. Without that, a call that succeeds today would start to fail for no good reason.

The next risk is a file system that does not support `fsync` on a folder and answers with `EINVAL`. Today only the move among these operations would run into it. If I simply added the flush elsewhere, every plain write on such a file system would turn into a failure, although nothing better can be done there. So `syncFolder` now treats `EINVAL` from `::fsync` as nothing to flush and returns 0, while any other error number is still passed on.

This tolerance also changes the move, and I want that. Take a move from "a.json" to "b.json" on such a file system. Under the present lines the rename succeeds and the caller then gets "Could not flush the folder of b.json: " followed by the system's message for `EINVAL`. Under the new lines the caller gets success. One rule for all the operations is easier to explain than a special case, and the file has been moved in both versions.

A flush that fails for another reason is reported, even though the change has already been made. For a write the content is in place, for a removal the file is gone, and for a folder it exists. The present comment in the move already describes this situation, so callers get the same meaning everywhere. Undoing the change would be worse: putting back a deleted file is impossible, and removing a fully written one would throw away good data because of a doubt about its durability.

There is one visible consequence for permissions. `syncFolder` opens the folder with `O_RDONLY`, so a folder that may be written and searched but not read gives `EACCES`. A plain write into it succeeds today and will then report a flush failure. The move already has this requirement, and `makeFolder` gives new folders mode 0700, which includes reading, so I do not expect a data folder in normal use to be affected. I would not hide `EACCES`, because there the file system could have flushed and was not asked to.

The sequence inside `writeAll` also matters. The file's own `fsync` and `close` stay ahead of the folder flush, so the content is safe before I force its name out. A failure in either of them still returns the "write" message and never reaches `flushEntry`. In `remove`, a failing `::unlink` likewise returns the "delete" message first, so naming a folder there gives the same result as before.

A test cannot cut the power, but it can pin down what callers see. Ordinary writes, removals and nested `makeFolder` calls must still succeed, including a data folder given as a relative path that does not exist yet. For the failure path, a test not running as root can set a folder to mode 0300 and write "x.txt" into it: the result should be a failure that starts with "Could not flush the folder of", and the file should hold the full text. The `EINVAL` case needs a special file system, so I would leave it to review.

@@ -5,7 +5,8 @@
  * resolve has already swapped links for their targets, files can be opened with O_NOFOLLOW without
  * rejecting links that stay inside the folder. openFolder and imageLocation take absolute paths
  * instead and do their own checks. Error numbers are turned into a Failure that names the path as
- * the caller gave it.
+ * the caller gave it. A plain write, a move, a removal and a new folder each change an entry in
+ * the folder above; flushEntry puts that change on the disk before success is reported.
  */
 #include "store/file_access.h"
 
@@ -98,7 +99,8 @@
     int fd_;
 };
 
-// Flushes a folder so that a rename or a new entry in it survives a power loss.
+// Flushes a folder so that a rename, a new entry or a removal in it survives a power loss. Gives 0
+// on success, else the error number.
 int syncFolder(const fs::path& folder)
 {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -106,9 +108,30 @@
         return errno;
     }
     if (::fsync(dir.get()) != 0) {
-        return errno;
+        // The descriptor is a valid folder, so EINVAL means that the file system has no flush for
+        // folders. Nothing more can be done there, and the operation itself has succeeded.
+        const int code = errno;
+        return code == EINVAL ? 0 : code;
     }
     return 0;
+}
+
+// Flushes the folder that holds the entry, after the entry was made, replaced or taken away. The
+// flush of a file covers its content but not its name, which belongs to the folder above. For
+// example, after "backups/a.json" is written, "backups" is flushed here. A failure concerns the
+// flush only: the change to the entry has already been made and is not undone.
+Expected<void> flushEntry(const fs::path& entry, std::string_view relative)
+{
+    fs::path folder = entry.parent_path();
+    // A data folder given as a relative path may have no parent part before it exists; its entry
+    // is then in the working directory, and an empty path could not be opened.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (const int code = syncFolder(folder)) {
+        return failed("flush the folder of", relative, code);
+    }
+    return {};
 }
 
 // 0 when all of it was written, else the error number.
@@ -131,7 +154,8 @@
     return 0;
 }
 
-// Overwrites the target in place and flushes it. O_TRUNC empties an existing file before the first
+// Overwrites the target in place, then flushes it and the folder that holds its name.
+// O_TRUNC empties an existing file before the first
 // piece is made, so a failure midway leaves partial content; replaceFileWith is the route when the
 // old file must survive.
 Expected<void> writeAll(const fs::path& target, std::string_view relative, const TextPieces& pieces)
@@ -160,7 +184,9 @@
     if (::fsync(file.get()) != 0 || file.close() != 0) {
         return failed("write", relative, errno);
     }
-    return {};
+    // Done for an existing file too: it may have been created by an earlier call whose folder
+    // flush failed, and a repeated write must not report success without one.
+    return flushEntry(target, relative);
 }
 
 Expected<void> writeAll(const fs::path& target, std::string_view relative, const char* data, std::size_t size)
@@ -497,16 +523,12 @@
     // The target's folder is flushed first so that the new name is on the disk before the removal
     // of the old one is forced out. A failure from here on concerns the flush only; the move has
     // already been made.
-    if (const int code = syncFolder(target->parent_path())) {
-        return failed("flush the folder of", to, code);
-    }
+    auto flushed = flushEntry(*target, to);
     // Within one folder a single flush covers both names.
-    if (source->parent_path() != target->parent_path()) {
-        if (const int code = syncFolder(source->parent_path())) {
-            return failed("flush the folder of", from, code);
-        }
-    }
-    return {};
+    if (flushed && source->parent_path() != target->parent_path()) {
+        flushed = flushEntry(*source, from);
+    }
+    return flushed;
 }
 
 Expected<void> LocalFileAccess::makeFolder(std::string_view path, bool recursive)
@@ -528,6 +550,12 @@
     // Parents first; each either exists as a folder or is made private to the user.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) == 0) {
+            // Flushed at once, so that an upper folder is on the disk before anything is made in
+            // it. Folders that were there already are left alone: their parents may be system
+            // folders that the user cannot read.
+            if (auto flushed = flushEntry(*it, path); !flushed) {
+                return flushed;
+            }
             continue;
         }
         // Saved before stat can overwrite it.
@@ -585,7 +613,9 @@
     if (::unlink(target->c_str()) != 0) {
         return failed("delete", path, errno);
     }
-    return {};
+    // Without this the file could be back after a power loss. As with a move, a failure here
+    // concerns the flush only; the file is already gone.
+    return flushEntry(*target, path);
 }
 
 Expected<std::uint64_t> LocalFileAccess::fileSize(std::string_view path)
